The extra certificate can only be read from a text (PEM) file today. A certificate saved in the binary DER form, which many export tools write by default, is refused as unreadable although it is intact, and the user has to convert it first.

A DER certificate file should be accepted wherever a PEM one is, and be trusted for the given hosts in the same way. PEM files should keep working as they do. A file that holds neither form, or that cannot be opened, should still be refused with today's message, but without a GLib warning on the way.

ExtraCertificate::Read passes the path straight to g_tls_certificate_new_from_file and treats a null result as final. GIO reads such a file as PEM, apart from the PKCS#12 suffixes that newer versions recognise. A file with the plain DER encoding of a valid certificate therefore comes back as null with an error, and Read turns that error into the CertificateUnreadable message. The certificate itself is fine; only its wrapping is not understood.

This matters because PEM is merely base64 of the DER bytes between two marker lines. The two files carry the same certificate, and tools that export certificates often offer the binary form first. A user who gets the refusal has to know about the two encodings and convert the file by hand, which gains nothing.

GIO has no g_tls_certificate_new_from_der, but GTlsCertificate has a construct property named "certificate" that takes a GByteArray with the DER bytes. The class is abstract, so the object has to be of the type that the TLS backend reports through g_tls_backend_get_certificate_type, and it has to be made with g_initable_new because parsing can fail. That is enough to build the same kind of object without another library and without writing a base64 wrapper around the bytes.

I keep the present call first and try the binary form only after it fails. The alternative is to read the file myself, look at its first bytes and choose one of two parsers. That would drop whatever g_tls_certificate_new_from_file does beyond plain PEM, and it could change the error texts. With the fallback, a PEM file that is accepted today takes exactly the same route and never reaches the new code.

The second attempt depends on the kind of error. Only G_TLS_ERROR_BAD_CERTIFICATE leads to it, which is what GIO reports when the contents were read but gave no certificate. A missing file or one without read permission fails in the file error domain instead, so a second attempt at opening it would be pointless and is not made.

The binary reader also looks at the first byte before it asks the backend. A DER certificate is an ASN.1 SEQUENCE, whose tag is 0x30, so an empty file or one that starts with anything else is turned away at once. This is only a quick filter and not a proof: a text file that begins with the character "0" passes it too, because that character is also 0x30. The backend then has to parse the bytes, and it refuses them.

When both attempts fail, the message should come from the first one. Read already composes CertificateStart, the path, CertificateUnreadable and the GLib error text, and anyone who compares that text should see no difference. For this reason the reader of the binary form returns null without an error of its own. The GError has to live a little longer than now, so it goes into its unique_ptr directly after the first call. That is safe on success as well, since a unique_ptr does not call its deleter for a null pointer.

A shared_ptr behaves differently, and this affects the new path. The present code gives the result to a shared_ptr with g_object_unref as deleter, null or not. A shared_ptr built from a null pointer and a deleter still owns that null pointer and calls the deleter on it in the end, and g_object_unref answers null with a critical warning. Today this can only accompany a refusal. With a fallback it would accompany every successful DER read, because the first result is null there. A small helper that returns an empty shared_ptr for null removes the warning in both cases, and both readers can use it.

Take a file that starts with the bytes 0x30 0x82 and holds a complete DER certificate. Under the present lines the call returns null, and Read returns the string alternative with the path and GLib's complaint. Under the new lines the first call fails in the same way with G_TLS_ERROR_BAD_CERTIFICATE, the first byte matches the tag, the backend builds the object, and Read goes on to the host names and returns an ExtraCertificate. Now take a text file that contains just "hello". Its first byte is 0x68, so the binary reader returns null and the message is the one from the first call, as before.

The matching needs no new logic. Vouches compares with g_tls_certificate_is_same, which looks at the encoded certificate of both objects and not at the file that either came from. A certificate loaded from DER therefore matches the one a server offers just as its PEM twin does. I extend the comment there, because the question arises as soon as two file forms exist. The comment at the top of the file should mention both forms as well.

The signatures stay, including the parameter name pemPath, since the header declares it. TrustCertificateForHosts goes through Read, so it gains the binary form without a change, and the tests that expect an empty string from it for the test site's certificate should get the same. The header still speaks of a PEM certificate, and the help text for the certificate setting may do so too; that wording has to be checked separately.

A test should write the same certificate once as PEM and once as DER, read both, and check that each result vouches for the certificate on a listed host and not on an unlisted one. It should also pin down that a missing file, an empty file and a DER file cut off in the middle give the error alternative with the path in it. Running those cases with GLib's critical warnings made fatal would cover the null pointer as well.

@@ -4,11 +4,15 @@
  * waits for the TLS handshake and then hangs an accept-certificate handler on that connection;
  * this one asks Vouches. Each handler owns a heap copy of its data, freed with its closure, so the
  * caller's ExtraCertificate need not outlive the call.
+ *
+ * The certificate's file may hold it as text (PEM) or as plain binary (DER). GIO reads the first form
+ * by itself; ReadBinaryCertificate adds the second.
  */
 #include "platform/CertificateTrust.h"
 
 #include "res/TextTable.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// The first byte of every DER certificate: the tag of an ASN.1 SEQUENCE.
+constexpr guint8 DerSequenceTag = 0x30;
+
+// Takes over a certificate GIO made, or null when it made none. A shared_ptr calls its deleter even
+// for a null pointer it was given, and g_object_unref warns of null, so null gives an empty one.
+std::shared_ptr<GTlsCertificate> ShareCertificate(GTlsCertificate* certificate)
+{
+    if (!certificate)
+        return nullptr;
+    return std::shared_ptr<GTlsCertificate>(certificate, &g_object_unref);
+}
 
 // The certificate a handshake may offer, and the host it was asked of.
 struct HostTrust {
@@ -43,6 +59,27 @@
 void ForgetCertificate(gpointer held, GClosure* /*closure*/)
 {
     std::unique_ptr<ExtraCertificate>(static_cast<ExtraCertificate*>(held));
+}
+
+// The certificate in the file at `path` if the file is its DER encoding, else null. It reports no
+// error of its own: the caller has one already, from reading the file as text.
+std::shared_ptr<GTlsCertificate> ReadBinaryCertificate(const std::string& path)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return nullptr;
+    // The array takes the contents over and frees them with itself.
+    const std::unique_ptr<GByteArray, decltype(&g_byte_array_unref)> bytes(
+        g_byte_array_new_take(reinterpret_cast<guint8*>(contents), length), &g_byte_array_unref);
+    // This only sorts out what cannot be DER; whether the rest is a certificate, the backend decides.
+    if (!bytes || bytes->len == 0 || bytes->data[0] != DerSequenceTag)
+        return nullptr;
+    // GIO has no function that reads DER. The "certificate" property takes it, on an object of the
+    // TLS backend's own type; GInitable gives null when the bytes do not parse.
+    const GType type = g_tls_backend_get_certificate_type(g_tls_backend_get_default());
+    return ShareCertificate(static_cast<GTlsCertificate*>(
+        g_initable_new(type, nullptr, nullptr, "certificate", bytes.get(), nullptr)));
 }
 
 void OnNetworkEvent(SoupMessage* message, GSocketClientEvent event, GIOStream* connection, gpointer held)
@@ -91,10 +128,15 @@
                                                                    const std::vector<std::string>& hosts)
 {
     GError* rawError = nullptr;
-    std::shared_ptr<GTlsCertificate> certificate(g_tls_certificate_new_from_file(pemPath.c_str(), &rawError),
-                                                 &g_object_unref);
+    std::shared_ptr<GTlsCertificate> certificate =
+        ShareCertificate(g_tls_certificate_new_from_file(pemPath.c_str(), &rawError));
+    const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, &g_error_free);
+    // The file was read but gave no certificate, so it may be a binary one. A file that could not be
+    // opened has another error and is not tried again.
+    if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        certificate = ReadBinaryCertificate(pemPath);
+    // When neither form fits, the message is the one from the first attempt.
     if (!certificate) {
-        const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, &g_error_free);
         return res::Utf8Text(res::TextId::CertificateStart) + pemPath +
                res::Utf8Text(res::TextId::CertificateUnreadable) + error->message;
     }
@@ -115,7 +157,8 @@
 bool ExtraCertificate::Vouches(GTlsCertificate* certificate, std::string_view host) const
 {
     // The host must equal a listed one exactly, so letter case counts and a subdomain does not
-    // match. The certificate must be the same one, not merely one from the same issuer.
+    // match. The certificate must be the same one, not merely one from the same issuer. GIO compares
+    // the encoded certificates, so it does not matter whether ours came from a PEM or a DER file.
     return certificate && std::ranges::find(m_hosts, host) != m_hosts.end() &&
            g_tls_certificate_is_same(certificate, m_certificate.get());
 }
